The display tests for the game dialogs are hard to read where they matter most. Each check names its dialog by a bare number, passes its buttons as 0x3 or 0x1 and compares the answer with 0x2 or 0x1, so a reader must look up the dialog headers to know what is tested. The scan test also spells out the same long caption conversion twice, and the shell command for the typing sits in the middle of the modal run. Make the checks say which dialog, buttons and answer they mean, with the same keys, timing and expectations.

The checks in this file all go through RunWithKeys, whose first two arguments are a dialog kind and a set of flags. A line such as RunWithKeys(4, 0x3, "key Return") compared with 0x2 says almost nothing by itself. The reader has to know that 4 is the message dialog, that 0x3 asks for OK and Cancel, and that 0x2 is the answer OK gives. The load-items test repeats the pattern with 5, 0x3 and 0x1, and the scan test with 2 and 0.

The number 0x1 makes this worse, because it plays two roles. In the message test it is the expected answer to Escape, while in the second load-items run it is the set of buttons, and that run is there precisely because OK is missing. The scan test expects a plain 1 as well, but there it means that the dialog changed its target's text, which has nothing to do with Cancel. I want the first two uses to carry a name, and the scan answer to stay a plain 1 so that nobody confuses it with the button.

The same bits serve as flags and as answers, so one pair of constants covers both. CGUIDialogWnd declares DR_CANCEL as 1 and DR_CONFIRM as 2, and both the message dialog and the load-items dialog use those values for Cancel and OK. I define OK_BUTTON and CANCEL_BUTTON from them at the top of the anonymous namespace. They are constexpr int rather than direct uses of the enumerators, because EXPECT_EQ then compares int with int, and some compilers may warn when an int meets an enumerator inside the comparison template.

For the kinds I considered an enum of names passed to RunWithKeys. That would label the first argument, but each call would still carry a flags argument even where it is always the same, and the last argument would still be an untyped pointer. The modal run takes its extra object as void*, so passing the wrong object to the wrong dialog compiles without complaint. A small function per dialog solves these together: RunMessage takes only the typing, RunKeyScan takes a CGUIDrawable* as target, and RunLoadItems takes the buttons and a LoadItemsCounts&. Each kind number then stands in one place, beside a comment that names the dialog, and RunWithKeys remains the shared engine underneath.

The buttons stay a parameter of RunLoadItems because its two runs differ in exactly that. The first run passes OK_BUTTON | CANCEL_BUTTON and the second passes CANCEL_BUTTON alone, which matches the comment saying that the key does nothing without "ButtonYes". For the message dialog both runs use the same pair, so the function fixes it and the test is left with the key and the answer.

Two examples show that the values do not move. Today the Return check calls RunWithKeys with kind 4 and flags 0x3 and expects 0x2. With the new form RunMessage("key Return") passes kind 4 and 2 | 1, which is 3, and the check expects OK_BUTTON, which is 2. For the item {35, 12, true, 10}, the call today passes kind 5, flags 0x3 and the item's address. RunLoadItems passes the same three values, so the counts checked afterwards are still 10 in storeCount2 and 37 in storeCount1.

The scan test has its own repetition: the target's caption is turned into a std::u16string through GetCaption().GetText().c_str() in both caption checks. CaptionOf takes the drawable and returns that string, built by the same expression. It returns by value, so the result does not depend on how long whatever GetText() returns stays alive. The checks then read as a caption compared with u"Ctrl+Shift+A" and with u"Left Shift". The target is dereferenced only after the existing ASSERT_NE has ruled out null.

Inside RunWithKeys, the xdotool command interrupts the sequence of setting up the pump, running the dialog and draining the remaining input. I move the command to TypeInBackground, which returns whether std::system gave 0, and RunWithKeys still returns -1 when it did not. The comment about other programs sharing the display moves with it, since it explains the windowfocus step. The function is static because it needs only the typing and the process id.

Timing is the delicate part, so I keep the order exactly. The background command is still started after the pump is installed and immediately before RunDialog, and it still sleeps one second before it focuses the window. The check against 10000 milliseconds in the pump and the 600 milliseconds of pumping after the run stay where they are. The chord's --delay 40 and the 0.3 second hold on Shift_L are also passed through unchanged.

No new test is needed, because the existing checks already pin down what matters here. Each of the six runs keeps its keys, its kind, its flags and its expected answer, and the caption and count checks keep their values. If one of the new functions passed the wrong kind, flags or object, the run would probably end with a different answer or leave the caption or counts wrong, and the test for that dialog would fail.

@@ -16,6 +16,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The bits of the buttons OK and Cancel: the same in the flags that show them and in the answer.
+constexpr int OK_BUTTON = CGUIDialogWnd::DR_CONFIRM;
+constexpr int CANCEL_BUTTON = CGUIDialogWnd::DR_CANCEL;
 
 class GameDialogsDisplay : public testing::Test
 {
@@ -43,12 +47,7 @@
             if (plat::GetTickCount() - start > 10000)
                 dialog->EndModal();
         });
-        // Other programs may share the display: the keys go to this program's window, focused by its
-        // process id, whatever lies on top.
-        const std::string command = "(sleep 1; xdotool search --onlyvisible --pid " + std::to_string(getpid()) +
-                                    " windowfocus --sync; xdotool mousemove 512 384; sleep 0.1; xdotool " + typing +
-                                    ") >/dev/null 2>&1 &";
-        if (std::system(command.c_str()) != 0)
+        if (!TypeInBackground(typing))
             return -1;
         const int answer = m_shell.game->RunDialog(flags, kind, 0, 0, u"Caption", u"Body", nullptr, extra);
         // The rest of the typing (the releases of a chord) reaches the program, not the next run.
@@ -58,37 +57,65 @@
         return answer;
     }
 
+    // Starts the xdotool commands, which wait a second for the dialog; false when that fails. Other
+    // programs may share the display: the keys go to this program's window, focused by its process
+    // id, whatever lies on top.
+    static bool TypeInBackground(const char* typing)
+    {
+        const std::string command = "(sleep 1; xdotool search --onlyvisible --pid " + std::to_string(getpid()) +
+                                    " windowfocus --sync; xdotool mousemove 512 384; sleep 0.1; xdotool " + typing +
+                                    ") >/dev/null 2>&1 &";
+        return std::system(command.c_str()) == 0;
+    }
+
+    // The message dialog with OK and Cancel.
+    int RunMessage(const char* typing) { return RunWithKeys(4, OK_BUTTON | CANCEL_BUTTON, typing); }
+
+    // The key-code scan dialog, which writes the key it reads into the target's caption.
+    int RunKeyScan(const char* typing, CGUIDrawable* target) { return RunWithKeys(2, 0, typing, target); }
+
+    // The load-items dialog with the buttons given, working on the item's counts.
+    int RunLoadItems(int buttons, const char* typing, LoadItemsCounts& item)
+    {
+        return RunWithKeys(5, buttons, typing, &item);
+    }
+
+    static std::u16string CaptionOf(const CGUIDrawable& control)
+    {
+        return std::u16string(control.GetCaption().GetText().c_str());
+    }
+
     ShellTestApp m_shell;
 };
 
 TEST_F(GameDialogsDisplay, MessageDialogAnswersEnterAndEsc)
 {
-    EXPECT_EQ(RunWithKeys(4, 0x3, "key Return"), 0x2);
-    EXPECT_EQ(RunWithKeys(4, 0x3, "key Escape"), 0x1);
+    EXPECT_EQ(RunMessage("key Return"), OK_BUTTON);
+    EXPECT_EQ(RunMessage("key Escape"), CANCEL_BUTTON);
 }
 
 TEST_F(GameDialogsDisplay, ScanReadsAChordAndALoneShift)
 {
     CGUIDrawable* target = CGUIDrawable::AsDrawable(m_shell.game->GetMainMenuWnd()->FindChild("ButtonQuit"));
     ASSERT_NE(target, nullptr);
-    EXPECT_EQ(RunWithKeys(2, 0, "key --delay 40 ctrl+shift+a", target), 1);
-    EXPECT_EQ(std::u16string(target->GetCaption().GetText().c_str()), u"Ctrl+Shift+A");
+    EXPECT_EQ(RunKeyScan("key --delay 40 ctrl+shift+a", target), 1);
+    EXPECT_EQ(CaptionOf(*target), u"Ctrl+Shift+A");
     // Held long enough that the program sees the press before the release.
-    EXPECT_EQ(RunWithKeys(2, 0, "keydown Shift_L sleep 0.3 keyup Shift_L", target), 1);
-    EXPECT_EQ(std::u16string(target->GetCaption().GetText().c_str()), u"Left Shift");
+    EXPECT_EQ(RunKeyScan("keydown Shift_L sleep 0.3 keyup Shift_L", target), 1);
+    EXPECT_EQ(CaptionOf(*target), u"Left Shift");
 }
 
 TEST_F(GameDialogsDisplay, LoadItemsAppliesOnEnterOnlyWithItsOKButton)
 {
     LoadItemsCounts item{35, 12, true, 10};
-    EXPECT_EQ(RunWithKeys(5, 0x3, "key Return", &item), 0x2);
+    EXPECT_EQ(RunLoadItems(OK_BUTTON | CANCEL_BUTTON, "key Return", item), OK_BUTTON);
     // Unchanged split: the whole units back in count 2, the rest in count 1.
     EXPECT_EQ(item.storeCount2, 10);
     EXPECT_EQ(item.storeCount1, 37);
 
     // Without "ButtonYes" the key does nothing: the run ends only at its time limit.
     item = {30, 10, false, 1};
-    EXPECT_EQ(RunWithKeys(5, 0x1, "key Return", &item), 0);
+    EXPECT_EQ(RunLoadItems(CANCEL_BUTTON, "key Return", item), 0);
     EXPECT_EQ(item.storeCount1, 30);
     EXPECT_EQ(item.storeCount2, 10);
 }
